When a cancelled dialog does change a data file, the failure of the cancel test gives little more than the file's name. A file that was changed and a file that was newly made read the same, and nothing says which bytes moved, so a developer has to reproduce the run by hand and compare the files. We want the failure to mark new files as new and to tell, for each changed or new file, its size before and after if that differs, and where the bytes differ, with the old and new bytes in readable form. What counts as a failure must stay as it is.

The check at the end of each run compares two maps of file name to content: `pristine`, taken before the dialogs, and `now`, read after `Journal::Recover`. It builds one string, `changed`, and expects it to be empty. A name goes into that string when the file is missing from `pristine` or when its bytes are not equal, and a file that has disappeared gets the suffix "(gone) ". The only further help is the trace, which names the dialog and the keys typed, and `s.Screens()`, which appears when CANCEL_SCREENS is set.

The verdict is sound, but the report is thin. Both reasons for listing a file in `now` sit in one condition and append the same text, so a file that a cancelled dialog created looks exactly like one it altered. The contents are in hand at that moment and are thrown away. In a test about files being byte for byte as before, the first question after a failure is which bytes are different, because an offset in a record file usually points to the record and field that leaked.

I keep `changed` as the compared value and collect the details in a second string, `where`, which is streamed into the assertion message. Putting the details into `changed` itself would also work, but googletest prints a compared `std::string` quoted and escaped, so line breaks and backslashes would be hard to read. A streamed message is printed as it stands. It also keeps the verdict independent of the description: a file is named as soon as it is new or its bytes are unequal, whatever the description then manages to say.

For the stretches themselves I use `ChangedRanges` from the journal header, which the file already includes. It gives the ranges in which one image differs from another and merges stretches that lie close together, which is the grouping a reader wants. A loop of my own would repeat that logic. The drawback is that it is part of the program being tested, but here it only words the message. If it were wrong, the message would be poorer and the test would still fail on the name.

Take a file T.DAT that holds "abcd" before and "abXd" after. The present lines report "T.DAT " and nothing more. The new lines report the same name, followed by a line that says at 2: "c" became "X". If the file grows from "abcd" to "abcdef", the present report is again "T.DAT ", while the new one adds that 4 bytes became 6 and that at 4 the empty text became "ef". If T.DAT did not exist before, `changed` holds "T.DAT(new) " and the old side is treated as empty.

Some edges need care. A range can start at or beyond the end of the old content, and `substr` throws when its position is past the end, so I clamp the position to `before.size()`. The length needs no clamp, because `substr` stops at the end by itself. A file that only became shorter may yield no range at all, and the size line covers that case. A new file with no bytes yields neither line, but the "(new) " suffix still names it and still fails the check.

The data files mix text with binary numbers, so raw bytes would spoil a terminal. Printable ASCII is shown as it is, and everything else becomes \x with two hexadecimal digits. The backslash and the double quote are escaped in the same way, so the quoted text stays unambiguous. Each side of a stretch is cut after 32 bytes and marked with "...". A stretch begins at a difference, so the cut text still contains the first byte that moved.

No new test case is needed, since this only affects what a failing run prints. What must hold is that `changed` is empty under exactly the same conditions as today: every name in `now` is known with equal bytes, and no name from `pristine` is missing. The loop skips a file only when it existed and its bytes are equal, which is the negation of the present condition, and the loop for vanished files keeps its text. The comment at the top of the file should also mention what a failure now tells, next to the description of the check.

@@ -1,12 +1,15 @@
 // A dialog that is cancelled changes nothing on disk: each recording dialog is
 // left with Esc after each of its steps (the program commits at every key
-// wait), and the data files are then byte for byte as before.
+// wait), and the data files are then byte for byte as before. A failure names
+// the files that are not, and tells where their bytes differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "e2e/session.h"
 #include "store/journal.h"
@@ -56,6 +59,35 @@
   return files;
 }
 
+// The first bytes of a stretch for a failure's message: printable ones as they
+// are, the others as \xNN.
+std::string ShownBytes(std::string_view bytes) {
+  constexpr size_t kMost = 32;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const unsigned char c : bytes.substr(0, kMost)) {
+    if (c >= ' ' && c <= '~' && c != '\\' && c != '"')
+      shown += static_cast<char>(c);
+    else
+      shown += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+  }
+  return "\"" + shown + "\"" + (bytes.size() > kMost ? "..." : "");
+}
+
+// How `after` differs from `before`, a line each: the sizes when they are not
+// the same, and every changed stretch with its offset.
+std::string ByteDifferences(const std::string& before, const std::string& after) {
+  std::string text;
+  if (before.size() != after.size())
+    text += "  " + std::to_string(before.size()) + " bytes became " + std::to_string(after.size()) + "\n";
+  for (const JournalRange& r : ChangedRanges(before, after)) {
+    const size_t at = std::min<size_t>(r.offset, before.size());
+    const std::string_view old = std::string_view(before).substr(at, r.bytes.size());
+    text += "  at " + std::to_string(r.offset) + ": " + ShownBytes(old) + " became " + ShownBytes(r.bytes) + "\n";
+  }
+  return text;
+}
+
 struct Dialog {
   const char* name;
   std::vector<const char*> steps;  // each followed, in its own run, by Esc until the main list
@@ -95,12 +127,17 @@
       PosixFileSystem fs;
       Journal::Recover(fs, s.data.File("y"));
       const std::map<std::string, std::string> now = DataFiles(s.data, "y");
-      std::string changed;
-      for (const auto& [name, bytes] : now)
-        if (!pristine.count(name) || pristine.at(name) != bytes) changed += name + " ";
+      std::string changed, where;
+      for (const auto& [name, bytes] : now) {
+        const bool made = !pristine.count(name);
+        const std::string before = made ? "" : pristine.at(name);
+        if (!made && before == bytes) continue;
+        changed += name + (made ? "(new) " : " ");
+        where += name + ":\n" + ByteDifferences(before, bytes);
+      }
       for (const auto& [name, bytes] : pristine)
         if (!now.count(name)) changed += name + "(gone) ";
-      EXPECT_EQ(changed, "") << (getenv("CANCEL_SCREENS") ? s.Screens() : "");
+      EXPECT_EQ(changed, "") << where << (getenv("CANCEL_SCREENS") ? s.Screens() : "");
       ++runs;
     }
   }
